Several dashboard layout tests spell out the same things more than once. The chart settings for division 9 are filled in member by member in two tests, most single-placement JSON texts repeat the same surrounding layout, and settings are reached through a double dereference. The default arrangement check keeps the chart's id and label in a branch, apart from the table that holds its other expected values. Please state each of these once, so that a change to an expectation is made in one place. Every check must remain, with the same inputs and expected values.

The weakness here is repetition inside the tests, not a fault in the layout code. Four things are written out more often than they need to be: the expected default placements, the settings of one particular chart, the JSON around a single placement, and the way a settings entry is fetched from the map. Each is small, but a reader has to compare the copies to learn whether they are meant to be equal.

The default arrangement is the clearest case. The Expected struct holds the type, five integers, a stack height and a protection flag, and the table gives one row per widget. The chart id and label are expected values too, but they live in an if/else at the end of the loop that tests for DashboardWidgetType::Chart. So the Chart row tells only part of what is expected of the chart, and the rest has to be found further down.

I want the table to be the whole expectation. Expected gets chartId and chartLabel as optional strings that default to std::nullopt, and only the Chart row supplies "primary" and "D-1". The loop then compares w.chartId with e.chartId and w.chartLabel with e.chartLabel for every row, without a branch. The defaults let the other six rows end at the protection flag, so they do not have to mention members that do not concern them.

The checks are as strict as before. For the Chart row, the present code requires w.chartId to equal "primary", and the new comparison requires an optional holding "primary", which is the same condition. For the Dasa row, the present code compares with std::nullopt, and e.chartId is std::nullopt there. A Dasa placement whose id were an empty string would still fail, because an optional that holds an empty string does not equal an unset one.

The five integers have a related problem. The struct names them row, col, rowSpan, colSpan and stackOrder, and the loop then packs them into a QList<int> only to compare them with a second list built from the placement. The list is what the comparison needs, so the table can hold it directly as position. The Chart row then carries {0, 1, 1, 1, 0}, and a placement in column 2 would still differ at index 1, exactly where it differs now.

That has one cost: the compiler no longer ties each integer to a named member. A comment beside position therefore gives the order of the five values. A row with too few or too many integers cannot slip through either, since a list of a different length does not compare equal to the five values taken from the placement. I considered building complete WidgetPlacement objects and comparing them whole, but then a failure would not say which member differs, and the generated id would need special treatment.

The chart settings are the second repetition. Two tests set chartDivision to 9, chartDivisionVariant to 1 and chartDivisionKind to 1, and they differ only in chartStyle, which is 2 in the test that reads a file and 0 in the test that checks the written text. A small function, parivrittiChart, can fill the three common members and take the style as its parameter. The remark that the kind follows the variant belongs next to those assignments, so it moves there.

The style should stay a visible argument and not get a default. The value 0 matters in the writing test, because it shows that an optional holding zero is still written. With parivrittiChart(0) the expected text still ends with "ChartStyle": 0, and the comment about zero stays beside that call. All the other members of WidgetSettings remain unset, as they are now, so they stay absent from the text.

Next is the JSON around one placement. Five rows of the malformed-value data and the test for a placement without an id all write {"Widgets": [ ... ]} with escaped quotes, while only the part between the brackets is of interest. A function that takes that inner text and returns the full layout text leaves each row showing just the faulty part. For the row about a fraction, the argument is {"Row": 2.0} and the result is {"Widgets": [{"Row": 2.0}]}, which is byte for byte what the row holds today.

The function must accept text and not a WidgetPlacement, because these rows need input that an encoder would not produce. One row passes null where a placement object should stand, and another puts the stack height in quotes. Plain concatenation keeps both as they are. The last row of that data puts its fault inside WidgetSettings and not inside a placement, so it keeps its own complete text.

The last repetition is the settings lookup. OrderedMap::find returns a pointer to the stored value, and the stored value is itself a shared pointer, so the tests write (*map.find(key))->member or even **own. OrderedMap::value already returns the stored value, or a default-constructed one when the key is missing. For a std::shared_ptr that default is null, so a single dereference is enough and no helper of my own is needed.

The missing-key case deserves care, because the present QVERIFY(own && *own) guards against two things. If the chart's key had no entry, find would return a null pointer today and the verification would fail. With value, own would be an empty shared pointer and QVERIFY(own != nullptr) would fail as well. If the entry existed but were null, value would return that null pointer and the same check would catch it. The expression printed on failure changes, but the conditions that cause a failure do not. The lookup under "dasa" has no guard of its own now and gets none, and the check for three entries still stands ahead of it.

In the clone test, value returns a copy of the shared pointer, which may look as if it weakened the test. It does not, since the copy points to the same WidgetSettings object. Setting dasaMode to 2 through the pointer taken from the copied layout changes the object that the source layout's map also points to, and reading it through source then gives 2. If clone made separate settings objects, the source would keep its unset mode and the comparison would fail, so the test still pins down the sharing. I would say so in the comment there.

Since this is a rearrangement of tests, no further test is needed for it. What I would look at in review is that the row names are untouched, that the table still has seven rows in the same order, and that each assembled text equals the literal it replaces. All of it uses facilities the tests already rely on: QList, QByteArray, std::optional and the OrderedMap interface. Nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
+// Puts the text of one placement into a layout text that has no other member. The placement is
+// taken over as it stands, so it can also be null or hold values that the read must refuse.
+QByteArray layoutTextWith(const QByteArray& placement) {
+    return "{\"Widgets\": [" + placement + "]}";
+}
+
+// The settings of one Parivritti chart, whose kind follows its variant. The style is left to the
+// caller; every member not named here stays unset.
+WidgetSettings parivrittiChart(int style) {
+    WidgetSettings chart;
+    chart.chartDivision = 9;
+    chart.chartDivisionVariant = 1;
+    chart.chartDivisionKind = 1;
+    chart.chartStyle = style;
+    return chart;
+}
+
 /// The constructor's layout, ids aside.
 void verifyDefaults(const DashboardLayoutSettings& layout) {
     // By default a failing QCOMPARE returns from this helper only. The test is recorded as failed,
@@ -54,22 +71,27 @@
 
     struct Expected {
         DashboardWidgetType type;
-        int row, col, rowSpan, colSpan, stackOrder;
+        QList<int> position; // row, col, rowSpan, colSpan, stackOrder
         double stackHeightStar;
         bool isProtected;
+        // Only the chart placement carries these two. For the other types both must be unset,
+        // which is not the same as an empty string.
+        std::optional<QString> chartId = std::nullopt;
+        std::optional<QString> chartLabel = std::nullopt;
     };
     // The order of the rows matters, because widgets are matched to them by index. Widgets in the
     // same cell differ by stackOrder: Dasa (0) and SubGrid (1) share row 0, column 2. LeftRail
     // spans both rows of column 0, and PlanetGrid fills columns 1 to 3 of row 1, which together
     // cover the grid of four columns and two rows.
     const Expected expected[] = {
-        {DashboardWidgetType::LeftRail, 0, 0, 2, 1, 0, 1.0, true},
-        {DashboardWidgetType::Chart, 0, 1, 1, 1, 0, 1.0, true},
-        {DashboardWidgetType::Dasa, 0, 2, 1, 1, 0, 1.25, false},
-        {DashboardWidgetType::SubGrid, 0, 2, 1, 1, 1, 0.9, false},
-        {DashboardWidgetType::Aspect, 0, 3, 1, 1, 0, 1.05, false},
-        {DashboardWidgetType::Yoga, 0, 3, 1, 1, 1, 0.95, false},
-        {DashboardWidgetType::PlanetGrid, 1, 1, 1, 3, 0, 1.0, false},
+        {DashboardWidgetType::LeftRail, {0, 0, 2, 1, 0}, 1.0, true},
+        {DashboardWidgetType::Chart, {0, 1, 1, 1, 0}, 1.0, true, QStringLiteral("primary"),
+         QStringLiteral("D-1")},
+        {DashboardWidgetType::Dasa, {0, 2, 1, 1, 0}, 1.25, false},
+        {DashboardWidgetType::SubGrid, {0, 2, 1, 1, 1}, 0.9, false},
+        {DashboardWidgetType::Aspect, {0, 3, 1, 1, 0}, 1.05, false},
+        {DashboardWidgetType::Yoga, {0, 3, 1, 1, 1}, 0.95, false},
+        {DashboardWidgetType::PlanetGrid, {1, 1, 1, 3, 0}, 1.0, false},
     };
     // Must come before the loop: a size mismatch returns here, so expected[i] is never read past
     // its end.
@@ -80,23 +102,15 @@
         QCOMPARE(w.type, e.type);
         // Comparing the five integers as one list lets a failure report the index of the first one
         // that differs.
-        QCOMPARE(QList<int>({w.row, w.col, w.rowSpan, w.colSpan, w.stackOrder}),
-                 QList<int>({e.row, e.col, e.rowSpan, e.colSpan, e.stackOrder}));
+        QCOMPARE(QList<int>({w.row, w.col, w.rowSpan, w.colSpan, w.stackOrder}), e.position);
         QCOMPARE(w.stackHeightStar, e.stackHeightStar);
         QCOMPARE(w.isProtected, e.isProtected);
         // The id is new for each constructed layout, so the table cannot hold it and only its
         // presence is checked.
         QVERIFY(!w.id.isNull());
         QCOMPARE(w.linkedChartId, std::nullopt);
-        // Only the chart placement carries a chart id and label. For the other types both must be
-        // unset, which is not the same as an empty string.
-        if (e.type == DashboardWidgetType::Chart) {
-            QCOMPARE(w.chartId, QStringLiteral("primary"));
-            QCOMPARE(w.chartLabel, QStringLiteral("D-1"));
-        } else {
-            QCOMPARE(w.chartId, std::nullopt);
-            QCOMPARE(w.chartLabel, std::nullopt);
-        }
+        QCOMPARE(w.chartId, e.chartId);
+        QCOMPARE(w.chartLabel, e.chartLabel);
     }
 }
 
@@ -148,11 +162,12 @@
         QCOMPARE(source.columnWidthStars.size(), 4);
         QCOMPARE(source.widgetSettings.size(), 1);
 
-        (*copy.widgetSettings.find(dasaKey))->dasaMode = 2;
+        // value() returns a copy of the shared pointer, which still leads to the map's own object.
+        copy.widgetSettings.value(dasaKey)->dasaMode = 2;
         // The value was written through the copy's map, yet the source sees it: clone copies the
         // shared pointers, not the settings behind them. Code that edits settings on a clone
         // therefore edits the source as well.
-        QCOMPARE((*source.widgetSettings.find(dasaKey))->dasaMode, 2);
+        QCOMPARE(source.widgetSettings.value(dasaKey)->dasaMode, 2);
     }
 
     void readsAnEditedFile() {
@@ -183,19 +198,14 @@
 
         // The widget's key is its id in lower case; the upper-case entry belongs to no widget.
         QCOMPARE(layout.widgetSettings.size(), 3);
-        const auto* own = layout.widgetSettings.find(DashboardLayoutSettings::settingsKey(chart.id));
-        // Two things are checked before the double dereference below: that the map has an entry
-        // under this key, and that the entry's pointer is not null.
-        QVERIFY(own && *own);
-        WidgetSettings expected;
-        expected.chartDivision = 9;
-        expected.chartDivisionVariant = 1;
-        expected.chartDivisionKind = 1;
-        expected.chartStyle = 2;
-        QCOMPARE(**own, expected);
+        const auto own = layout.widgetSettings.value(DashboardLayoutSettings::settingsKey(chart.id));
+        // A missing key and an entry whose pointer is null both give null here, so one check before
+        // the dereference below covers the two.
+        QVERIFY(own != nullptr);
+        QCOMPARE(*own, parivrittiChart(2));
         // A settings key need not be a widget id. The entry under "dasa" is read and kept like the
         // others.
-        QCOMPARE((*layout.widgetSettings.find(QStringLiteral("dasa")))->tableColumnWidths->value("main"),
+        QCOMPARE(layout.widgetSettings.value(QStringLiteral("dasa"))->tableColumnWidths->value("main"),
                  QList<std::optional<QString>>(
                      {QStringLiteral("Auto"), QStringLiteral("120"), QStringLiteral("2*")}));
     }
@@ -204,7 +214,7 @@
     // is not derived from the text. Whoever needs a stable id has to write the layout back after
     // reading it.
     void placementWithoutIdDrawsANewOneAtEveryRead() {
-        const QByteArray text = "{\"Widgets\": [{\"Type\": 2}]}";
+        const QByteArray text = layoutTextWith("{\"Type\": 2}");
         const QUuid first = decode(text).widgets.value(0).id;
         const QUuid second = decode(text).widgets.value(0).id;
         QVERIFY(!first.isNull());
@@ -241,14 +251,13 @@
 
     void malformedValuesFailTheRead_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("stack height in quotes")
-            << QByteArray("{\"Widgets\": [{\"StackHeightStar\": \"1.5\"}]}");
+        QTest::newRow("stack height in quotes") << layoutTextWith("{\"StackHeightStar\": \"1.5\"}");
         // 2.0 is a whole number in value, but an integer member rejects it because of how it is
         // written.
-        QTest::newRow("row with a fraction") << QByteArray("{\"Widgets\": [{\"Row\": 2.0}]}");
-        QTest::newRow("type as text") << QByteArray("{\"Widgets\": [{\"Type\": \"Chart\"}]}");
-        QTest::newRow("null placement") << QByteArray("{\"Widgets\": [null]}");
-        QTest::newRow("null protection flag") << QByteArray("{\"Widgets\": [{\"IsProtected\": null}]}");
+        QTest::newRow("row with a fraction") << layoutTextWith("{\"Row\": 2.0}");
+        QTest::newRow("type as text") << layoutTextWith("{\"Type\": \"Chart\"}");
+        QTest::newRow("null placement") << layoutTextWith("null");
+        QTest::newRow("null protection flag") << layoutTextWith("{\"IsProtected\": null}");
         QTest::newRow("settings member in quotes")
             << QByteArray("{\"WidgetSettings\": {\"a\": {\"DasaMode\": \"1\"}}}");
     }
@@ -281,15 +290,9 @@
         // and none gives a bare pair of braces.
         QCOMPARE(NvJsonContext::encode(dasa), QByteArray("{\n  \"DasaMode\": 1\n}"));
         QCOMPARE(NvJsonContext::encode(WidgetSettings{}), QByteArray("{}"));
-        // A Parivritti chart's kind follows its variant.
-        WidgetSettings chart;
-        chart.chartDivision = 9;
-        chart.chartDivisionVariant = 1;
-        chart.chartDivisionKind = 1;
         // Zero is still a set value, so ChartStyle appears as 0 below, while members that were
         // never assigned are absent.
-        chart.chartStyle = 0;
-        QCOMPARE(NvJsonContext::encode(chart),
+        QCOMPARE(NvJsonContext::encode(parivrittiChart(0)),
                  QByteArray("{\n  \"ChartDivision\": 9,\n  \"ChartDivisionVariant\": 1,\n  \"ChartDivisionKind\": 1,\n"
                             "  \"ChartStyle\": 0\n}"));
     }
